The layout tests check a refusal's message and its empty image, but not the separate flag saying that the image's size is the cause. A size refusal that leaves the flag unset, or another refusal that sets it, passes unnoticed. The size refusals in the table are also at least 16 bytes over the limit, so a limit that is off by one would pass them. Have the refusal cases check the flag, and cover an image that exactly fills the capacity and one a byte larger, whether the bytes are data, a gap between records or fill above the base.

RefusedLayout runs LayOutFirmware on each case's pieces and options, then compares layout.problem with the expected text and requires an empty image. That pins what a person reads. FirmwareLayout also carries tooLarge, which its header describes as meaning that the refusal is of the image's size. Code that has to tell a size refusal from the others would probably use that flag rather than parse the message, yet the parameterised test does not look at it.

The second weakness is the distance from the limit. The size refusals state that 64 bytes fit the update file. The nearest of them is TooLargeWithoutGap, an image of 80 bytes, which is 16 too many. BaseFarBelow would need 4104 bytes, and the two far-record cases would need hundreds of millions. If the comparison with the capacity accepted 65 bytes by mistake, all four would still be refused. If it rejected an image of exactly 64 bytes, they would not notice that either.

For the flag, I give RefusedLayoutCase an expected tooLarge value and compare it in the shared test body. The member comes last and defaults to false, so the cases about the end of the address space, differing overlaps and data below the base keep their initialisers and now also require the flag to be unset. The four size cases say true explicitly. I could instead derive the expectation from the wording of the problem text, but then a change of message would quietly change what the test demands of the flag. Stating it per case keeps the two checks independent.

The limit does not fit that table well, because half of what I want to pin is success, and RefusedLayout requires an empty image. A separate test with pairs of inputs is clearer: one input of each pair gives an image of exactly 64 bytes, and the other needs one byte more. I keep the default capacity of Options() instead of varying it, since the same 64 already stands in the refusal texts and the edge is equally sharp there.

There are three pairs, because an image can reach its size in three ways. The first is data alone, with 64 and then 65 bytes at 0x100. The second is a gap between two one-byte records, and the third is a single byte above an explicit base, where the fill comes before the data. An implementation that compared only the data bytes with the capacity would get the first pair right and let the oversized inputs of the other two through, so the gap pairs are not repetitions of the first.

Take the records at 0x100 and 0x13F. The image runs from 0x100 to 0x13F inclusive, which is 64 bytes: 2 of data and 62 of fill. It should be accepted with tooLarge unset. Moving the second record to 0x140 makes the image 65 bytes, so it should be refused with tooLarge set and no image. With the base at 0x100 and one byte at 0x13F, the image is again 64 bytes, of which 63 are fill. Moving that byte to 0x140 again goes one byte over.

For the existing table, TooLargeWithoutGap shows the difference. Today a layout that returns the right message and an empty image passes even if tooLarge is false. With the expected value of true it fails. In the other direction, OverlapDiffers passes today even if its refusal claims to be about size, and with the default of false it no longer does.

In the accepted half of each pair I check the problem first and stop there if it is not empty, because the size and fill counts mean little after a refusal. In the oversized half I check the flag and the empty image but not the full message, whose wording the table already pins for larger excesses. A trace with the pair's name shows which arrangement failed. Only the tests change, and the expectations follow from the documented meaning of the flag and from the messages' statement that 64 bytes fit.

@@ -237,11 +237,45 @@
               "no data in the range 0x00000000-0x000000FF");
 }
 
+// Options() allows 64 bytes: an image of exactly that many fits, whatever part of it is fill, and
+// one byte more does not.
+TEST(FirmwareLayout, ImageOfExactlyTheCapacityFitsAndOneByteMoreIsTooLarge) {
+    struct Limit {
+        const char* name;
+        std::vector<Placed> full;
+        std::vector<Placed> over;
+        std::optional<std::uint64_t> base;
+        std::size_t fillBytes;  // in the full image
+    };
+    const std::vector<Limit> limits = {
+        {"data alone", {{0x100, Bytes(64, 1)}}, {{0x100, Bytes(65, 1)}}, std::nullopt, 0},
+        {"gap between records",
+         {{0x100, {1}}, {0x13F, {2}}},
+         {{0x100, {1}}, {0x140, {2}}},
+         std::nullopt,
+         62},
+        {"gap above the base", {{0x13F, {1}}}, {{0x140, {1}}}, 0x100, 63},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const FirmwareLayout full = LayOutFirmware(Pieces(limit.full), Options(limit.base));
+        ASSERT_EQ(full.problem, "");
+        EXPECT_FALSE(full.tooLarge);
+        EXPECT_EQ(full.image.size(), 64u);
+        EXPECT_EQ(full.fillBytes, limit.fillBytes);
+
+        const FirmwareLayout over = LayOutFirmware(Pieces(limit.over), Options(limit.base));
+        EXPECT_TRUE(over.tooLarge);
+        EXPECT_TRUE(over.image.empty());
+    }
+}
+
 struct RefusedLayoutCase {
     const char* name;
     std::vector<Placed> pieces;
     LayoutOptions options;
     std::string problem;
+    bool tooLarge = false;  // the refusal is of the image's size
 };
 
 class RefusedLayout : public testing::TestWithParam<RefusedLayoutCase> {};
@@ -250,6 +284,7 @@
     const RefusedLayoutCase& c = GetParam();
     const FirmwareLayout layout = LayOutFirmware(Pieces(c.pieces), c.options);
     EXPECT_EQ(layout.problem, c.problem);
+    EXPECT_EQ(layout.tooLarge, c.tooLarge);
     EXPECT_TRUE(layout.image.empty());
 }
 
@@ -276,25 +311,29 @@
                           "records at 0x1FFF7800-0x1FFF780F (line 2) are 0x17FF77E0 bytes past "
                           "the rest (0x08000000-0x0800001F): the image would be 402618384 bytes, "
                           "402618320 more than the 64 that fit the update file; is that option "
-                          "bytes? use --base/--range"},
+                          "bytes? use --base/--range",
+                          true},
         RefusedLayoutCase{"FarRecordBelow",
                           {{0x08000000, Bytes(32, 1)}, {0x0, Bytes(4, 2)}},
                           Options(),
                           "records at 0x00000000-0x00000003 (line 2) are 0x07FFFFFC bytes below "
                           "the rest (0x08000000-0x0800001F): the image would be 134217760 bytes, "
                           "134217696 more than the 64 that fit the update file; use "
-                          "--base/--range"},
+                          "--base/--range",
+                          true},
         RefusedLayoutCase{"TooLargeWithoutGap",
                           {{0x0, Bytes(40, 1)}, {0x28, Bytes(40, 2)}},
                           Options(),
                           "the data at 0x00000000-0x0000004F is 80 bytes without a gap: the image "
-                          "would be 80 bytes, 16 more than the 64 that fit the update file"},
+                          "would be 80 bytes, 16 more than the 64 that fit the update file",
+                          true},
         RefusedLayoutCase{"BaseFarBelow",
                           {{0x1000, Bytes(8, 1)}},
                           Options(0x0),
                           "the data at 0x00001000-0x00001007 lies 0x00001000 bytes above the "
                           "base 0x00000000: the image would be 4104 bytes, 4040 more than the 64 "
-                          "that fit the update file"}),
+                          "that fit the update file",
+                          true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
